The tests that run `verify` as a separate process only ever give it readable photos saved as PNG. The command also takes JPEG, TIFF and BMP pictures, so support for one of those could break in the built program and these tests would still pass. Please check that a readable mark saved as each of those three types is decoded and ends with exit status 0.

The helper `png` does two jobs at once. It sets up a scene with the given fill and a 17 degree turn, and it encodes the rendered photo with the extension fixed to ".png". Every photo built through it is therefore a PNG, whatever the case is about. `EncodePhoto` already accepts ".jpg", ".tif" and ".bmp" as well, so the gap is in this helper and in the cases, not in the test support code.

I split the helper: `picture` takes the fill and the extension, and `png` becomes a short call to it. Today `png(0.8)` renders the scene and encodes it as ".png", and afterwards it does the same through `picture(0.8, ".png")`, so cases such as `BadFormat` keep their input. The new input is, for example, `picture(0.8, ".jpg")`, which puts the same scene into a JPEG file. `EncodePhoto` uses its default JPEG quality of 92 there, and I see no reason to choose another.

I considered adding an extension field to `TOutcome`, but the rows in that table differ in options, exit status and wording, while these cases differ only in the picture type. With a field, the same expected text would be repeated three times, and the type would have to be given both to the encoder and to the file name. A small parameterised suite over the extension uses one value for both, so the name and the contents cannot disagree. That matters because I don't want to assume whether the command recognises a picture by its name or by its bytes. A file called photo.bmp that really holds BMP data is the ordinary case a script would pass. A plain loop would also work, but separate parameters give each type its own temporary folder and its own result, and the test name then says which type failed.

Each case should pin down two things: exit status 0, and the decoded text "KORVEX 4711" with the start of its symbology identifier on standard output. The status alone would not prove that the right content was read. I leave out grades and measurements, because JPEG compression is lossy and may shift them slightly without anything being wrong. The scene has a fill of 0.8, the default in `TPhotoScene`, so the mark should stay readable after compression, though that still has to be confirmed by running the JPEG case. If a check fails, the process output is printed with it.

The Windows build has no verification, so the new suite needs the same skip when `KORVEX_CLI_COMMAND` is set. It also passes the English configuration, since the expected wording is English. Test names may not contain a dot, so I drop the first character of the extension, which turns ".tif" into `tif`. I leave PNG out of the new list because the existing table already covers it through `png`.

@@ -23,11 +23,16 @@
     *os << o.Name;
 }
 
-std::string png(double fill) {
+// The marked part's photo as a file of the type the extension names.
+std::string picture(double fill, const std::string& extension) {
     photo::TPhotoScene s;
     s.Fill = fill;
     s.AngleDegrees = 17;
-    return photo::EncodePhoto(photo::RenderPhoto(s), ".png");
+    return photo::EncodePhoto(photo::RenderPhoto(s), extension);
+}
+
+std::string png(double fill) {
+    return picture(fill, ".png");
 }
 
 class VerifyCommand : public testing::TestWithParam<TOutcome> {};
@@ -62,4 +67,25 @@
         TOutcome{"NoPhoto", "", {"--format"}, 2, "option --format needs a value"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+class VerifyPictureType : public testing::TestWithParam<const char*> {};
+
+// PNG is covered above; these are the other picture types that the command takes.
+TEST_P(VerifyPictureType, ReadsTheSymbol) {
+    if (std::getenv("KORVEX_CLI_COMMAND")) GTEST_SKIP() << "the Windows build has no verification";
+    const std::string extension = GetParam();
+    TempFolder dir;
+    const auto file = dir / ("photo" + extension);
+    writeBytes(file, picture(0.8, extension));
+    const auto result =
+        RunCli({"verify", "--config", korvex::testing::EnglishConfig(), file.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Decoded: \"KORVEX 4711\" (symbology identifier ]d1"),
+              std::string::npos)
+        << result.out << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, VerifyPictureType, testing::Values(".jpg", ".tif", ".bmp"),
+    [](const auto& c) { return std::string(c.param).substr(1); }); // a name takes no dot
+
 } // namespace
